The query test of the control wrappers states that the last of several handlers decides the answer, but among the events it tries this only for the node text. Colour, item text, item style and column name visibility get one handler each, the style handler ignores the cell it is given, and the test asks about one node and one cell. Please cover the rule for those four events too, check a second node and cell, and check that handlers on one tree or list leave another one at its defaults. Otherwise a mix-up there would go unnoticed.

The query test first records what a tree and a list answer without handlers, then adds handlers and asks again. The comment above the test promises two things: defaults without handlers, and the last handler's answer when there are several. The first promise is checked across the tree and list queries. The second is checked for the node text, where an earlier handler answers "first" and a later one answers with the node's own name, and in a similar way for the image function, which is set twice.

The other four events each have a single handler at present: node colour, item text, item style and column name visibility. With one handler, the first answer, the last answer and any combination of answers are the same value. The present expectations would therefore hold even if one of these events stopped at its first handler. Three of these four events have a result type other than the node text's, so I do not want to rely on the node text standing in for the rest.

The item style has a second weakness. Its handler leaves the ItemInfo parameter unnamed and returns a bold style whatever it is asked about. If the list passed the wrong cell to that handler, the check for bold on the cell would still succeed. The item text handler does use its argument, but it is asked about just one cell, with row 2 and column 1, which gives "2:1".

The third gap concerns ownership. The present test creates one tree and one list, so it cannot tell a handler that belongs to its control from one that is shared between controls of the same type. With shared storage, a program with two lists would show the texts of one list in the other, and this test would have nothing to say about it.

I start with the last-handler rule. Each of the four events gets an earlier handler, placed ahead of the existing ones so that the existing ones remain last and the present expectations keep their values. The earlier colour is 0x112233FF, and the expected one stays 0x3333FFFF. The earlier item text is "first", and the expected text for the cell stays "2:1". In both cases the earlier answer also differs from the default, so a failure shows which of the three values came back.

Yes-or-no answers need more care, because there is no third value to use. For the column name, the existing handler hides column 0 only, so I let the earlier handler answer the exact opposite: true for column 0 and false for other columns. The test already asks about columns 0 and 1. If the first answer won, column 0 would be shown. If the answers were joined with a logical or, column 0 would also be shown. If they were joined with a logical and, column 1 would be hidden. Only the last answer satisfies both expectations.

The item style follows the same pattern with the row number. The earlier handler makes every row bold except row 2, and the later one makes only row 2 bold. Under the present lines, the cell at row 2 is bold and so would be any other cell. Under the new lines, the cell at row 2 is bold, while the cell at row 5, column 3 is not, although the earlier handler asks for bold there. This covers both the order of the handlers and the cell that reaches them.

An alternative is a constant earlier handler, for example one that always returns a style without bold. That is shorter, but for row 2 a combination that keeps bold whenever any handler sets it would still pass. Opposite answers cost one comparison more and remove that blind spot, so I prefer them.

For the second node and cell, I ask after the handlers are in place. A node labelled "m" must give "m", while the existing node gives "n". The cell at row 5, column 3 must give "5:3". The row and column differ from each other and from those of the first cell, so neither swapped values nor a remembered earlier cell can produce the right text by accident.

At the same point I repeat the three queries that have no handler in this test: node bold, column header text and row relation. They must still answer false, an empty string and false. This matters because the test now has several handlers on the same controls, and a handler that answered the wrong query would otherwise show up only if that query happened to be asked again. I do not add handlers for those queries, since the test uses no event for them.

Ownership gets a separate test with two trees and two lists. Handlers go on one tree and one list, and I first confirm that these controls give the handlers' answers, because a handler that never ran would make the rest meaningless. Then the other tree and list must give their defaults. With a text handler answering "tree", the second tree must give an empty string for the same node, not "tree". The second list must still show the name of column 0, although the first list hides it.

The opposite direction needs a check too. Once the second tree and list have text handlers of their own, they must answer "other tree" and "other list", while the first ones keep "tree" and "list". With shared storage, the handler added last would decide for both controls, so the first tree would answer "other tree". Asking both controls after both have handlers rules that out.

The defaults are now needed in two tests, so I move the present block of expectations into two small overloads, one for a tree and one for a list. The checks keep their expected values, including the unset colour as std::nullopt and the column name shown by default, and the comments that explain those two move with them. Copying the block would be simpler at first, but the two copies could drift apart when a default is reviewed.

The new handlers use the lambda shapes and member functions that the present handlers use, so no new include is needed. CapturingAssertSink records every report for its lifetime, so the new test keeps one in place and ends by expecting no reports, as the existing query test does. The overview comment at the top mentions only the order of handlers, so it needs to name the control, node and cell as well. If a new expectation fails, the wrapper has to be checked against the rule in the test's comment before the expectation is questioned.

@@ -3,7 +3,8 @@
  * events answer. Operations that need the native must report once to the assert sink, under their
  * own qualified name, and those with a result return a neutral value. The existence check and the
  * event queries differ: they work without a native and report nothing. A table of calls checks the
- * reports, while separate tests check the returned values and the order in which handlers count.
+ * reports, while separate tests check the returned values, the order in which handlers count, and
+ * that handlers answer for their own control and for the node or cell they are asked about.
  */
 #include "Qor/TestSupport/CapturingAssertSink.h"
 #include "QorIssueUi/Core/Node/Node.h"
@@ -47,6 +48,26 @@
     reports.emplace_back(report.function, report.message);
   }
   return reports;
+}
+
+// Checks what a tree answers for a node as long as it has no handlers. An unset colour is an empty
+// optional, which differs from a colour whose value is zero.
+void expectDefaultAnswers(TreeControl& tree, LabelNode& node) {
+  EXPECT_EQ(tree.nodeTextGet(node), "");
+  EXPECT_FALSE(tree.nodeBoldGet(node));
+  EXPECT_EQ(tree.nodeColourGet(node), std::nullopt);
+  EXPECT_EQ(tree.nodeImageGet(node), Guid{});
+}
+
+// The same for a list and one of its cells.
+void expectDefaultAnswers(ListControl& list, ItemInfo const& cell) {
+  EXPECT_EQ(list.columnHeaderTextGet(0), "");
+  EXPECT_EQ(list.itemTextGet(cell), "");
+  EXPECT_EQ(list.itemStyleGet(cell), ItemStyle{});
+  EXPECT_FALSE(list.isRowRelated(0));
+  // Column names are shown unless a handler says otherwise, so this default is true while the
+  // other yes-or-no queries default to false.
+  EXPECT_TRUE(list.isColumnNameShown(0));
 }
 
 // One expected report and the call that must cause it. The calls capture the test's locals by
@@ -187,24 +208,25 @@
   // Row 2, column 1. The two differ, so the text "2:1" expected below would reveal swapped values.
   ItemInfo const cell{2, 1};
 
-  // This first block must run before any handler is added, as it records the defaults. An unset
-  // colour is an empty optional, which differs from a colour whose value is zero.
-  EXPECT_EQ(tree.nodeTextGet(node), "");
-  EXPECT_FALSE(tree.nodeBoldGet(node));
-  EXPECT_EQ(tree.nodeColourGet(node), std::nullopt);
-  EXPECT_EQ(tree.nodeImageGet(node), Guid{});
-  EXPECT_EQ(list.columnHeaderTextGet(0), "");
-  EXPECT_EQ(list.itemTextGet(cell), "");
-  EXPECT_EQ(list.itemStyleGet(cell), ItemStyle{});
-  EXPECT_FALSE(list.isRowRelated(0));
-  // Column names are shown unless a handler says otherwise, so this default is true while the
-  // other yes-or-no queries default to false.
-  EXPECT_TRUE(list.isColumnNameShown(0));
+  // These checks must run before any handler is added, as they record the defaults.
+  expectDefaultAnswers(tree, node);
+  expectDefaultAnswers(list, cell);
 
   tree.nodeText += [](auto&, node::NodeInterface const&) { return std::string("first"); };
   // Appended second, so its answer replaces "first". The cast is to a reference and would throw
   // for a node that does not carry a Label.
   tree.nodeText += [](auto&, node::NodeInterface const& n) { return dynamic_cast<Label const&>(n).name; };
+  // The other events get two handlers each as well. The earlier ones, added here, contradict the
+  // later ones, so a query that used the first answer or combined both would be noticed.
+  tree.nodeColour +=
+      [](auto&, node::NodeInterface const&) { return std::optional(attr::Colour{0x112233FFU}); };
+  list.itemText += [](auto&, ItemInfo const&) { return std::string("first"); };
+  list.itemStyle += [](auto&, ItemInfo const& item) {
+    ItemStyle style;
+    style.boldSet(item.rowOrZero() != 2);
+    return style;
+  };
+  list.columnNameShown += [](auto&, std::size_t column) { return column == 0; };
   tree.nodeColour +=
       [](auto&, node::NodeInterface const&) { return std::optional(attr::Colour{0x3333FFFFU}); };
   tree.nodeImageFunctionSet([](node::NodeInterface const&) { return Guid(1, 0, 0, {}); });
@@ -214,9 +236,10 @@
   list.itemText += [](auto&, ItemInfo const& item) {
     return std::to_string(item.rowOrZero()) + ":" + std::to_string(item.columnOrZero());
   };
-  list.itemStyle += [](auto&, ItemInfo const&) {
+  // Only row 2 is bold, so the answer also shows which cell reached the handler.
+  list.itemStyle += [](auto&, ItemInfo const& item) {
     ItemStyle style;
-    style.boldSet(true);
+    style.boldSet(item.rowOrZero() == 2);
     return style;
   };
   // Hides the name of column 0 only. Checking columns 0 and 1 afterwards shows that the column
@@ -231,6 +254,47 @@
   EXPECT_TRUE(list.itemStyleGet(cell).isBold());
   EXPECT_FALSE(list.isColumnNameShown(0));
   EXPECT_TRUE(list.isColumnNameShown(1));
+  // The same handlers answer differently for another node and another cell.
+  LabelNode otherNode("m");
+  ItemInfo const otherCell{5, 3};
+  EXPECT_EQ(tree.nodeTextGet(otherNode), "m");
+  EXPECT_EQ(list.itemTextGet(otherCell), "5:3");
+  EXPECT_FALSE(list.itemStyleGet(otherCell).isBold());
+  // Queries that still have no handler keep their defaults.
+  EXPECT_FALSE(tree.nodeBoldGet(node));
+  EXPECT_EQ(list.columnHeaderTextGet(0), "");
+  EXPECT_FALSE(list.isRowRelated(0));
+  EXPECT_TRUE(sink.reports().empty());
+}
+
+// Handlers belong to the control they were added to, so a second control of the same type must
+// neither use them nor replace them with its own.
+TEST(UiWrapperQueryTest, HandlersAnswerOnlyForTheirOwnControl) {
+  test::CapturingAssertSink sink;
+  LabelNode node("n");
+  ItemInfo const cell{2, 1};
+  TreeControl tree(nullptr);
+  TreeControl otherTree(nullptr);
+  ListControl list(nullptr);
+  ListControl otherList(nullptr);
+
+  tree.nodeText += [](auto&, node::NodeInterface const&) { return std::string("tree"); };
+  list.itemText += [](auto&, ItemInfo const&) { return std::string("list"); };
+  list.columnNameShown += [](auto&, std::size_t) { return false; };
+
+  // The handlers must work on their own controls, or the defaults below would prove nothing.
+  EXPECT_EQ(tree.nodeTextGet(node), "tree");
+  EXPECT_EQ(list.itemTextGet(cell), "list");
+  EXPECT_FALSE(list.isColumnNameShown(0));
+  expectDefaultAnswers(otherTree, node);
+  expectDefaultAnswers(otherList, cell);
+
+  otherTree.nodeText += [](auto&, node::NodeInterface const&) { return std::string("other tree"); };
+  otherList.itemText += [](auto&, ItemInfo const&) { return std::string("other list"); };
+  EXPECT_EQ(otherTree.nodeTextGet(node), "other tree");
+  EXPECT_EQ(otherList.itemTextGet(cell), "other list");
+  EXPECT_EQ(tree.nodeTextGet(node), "tree");
+  EXPECT_EQ(list.itemTextGet(cell), "list");
   EXPECT_TRUE(sink.reports().empty());
 }
 
